Quads with a Horizontal or Vertical fill can only grow from one edge, so a gauge that opens from its middle, such as a balance bar, cannot be drawn with one quad. Let `fillOrigin` 2 mean the middle for both methods, leaving other origins unchanged.

`InsideFill` tests a straight fill with a two-way choice. When `fillOrigin` is 1, the filled part is the last `fillAmount` of the axis, and any other value is treated as 0, which fills from the start. There is no way to ask for a part centred on the quad. A caller who wants one has to compute a narrower quad itself and, for a picture, a matching source region as well.

`fillOrigin` is already an int, and the comment on `QuadPaint` gives meanings only to 0 and 1 for these two methods, so 2 is free to take the new one. A separate fill method or flag would need a wider interface for what is really just another origin. The one visible difference is for a caller that passes 2 with a straight fill today: it gets the left or bottom fill now and will get the centred one. That value is outside the documented range, but it still has to be checked that the UI code does not carry over a radial origin when the method changes.

The horizontal and vertical cases differ only in whether they pass `s` or `t`, so I put the choice of origin in one helper, `InsideLinear`, instead of writing the three-way test twice. The expressions for origin 1 and for the near edge stay as they are, and values such as 3 still fall through to the near edge. The centred span is half-open like the near-edge test: its lower bound is included and its upper bound is not. At an amount of 1 it runs from 0 to 1, so it meets the full quad.

Take an upright quad 8 pixels wide, starting at a whole pixel, with a Horizontal fill, amount 0.5 and origin 2. The pixel centres lie at `s` = 0.0625, 0.1875 and so on. The present test `s < f` accepts pixels 0 to 3. The new bounds are 0.25 and 0.75, which accept pixels 2 to 5. With an amount of 0.25 the result moves from pixels 0 and 1 to pixels 3 and 4. A test should pin these down for both axes, along with origins 0 and 1, and use sizes that keep pixel centres off the bounds, because rounding could decide a centre that falls exactly on one.

@@ -128,6 +128,22 @@
     }
 }
 
+// Whether a straight fill covers the position v along its axis, which runs from 0 at the left or
+// bottom edge to 1 at the opposite one. Origin 1 fills from the far edge, origin 2 from the middle
+// towards both edges at once, and any other origin from the near edge.
+inline bool InsideLinear(int origin, float amount, float v) {
+    switch (origin) {
+    case 1:
+        return v >= 1.0f - amount;
+    case 2: {
+        const float half = amount * 0.5f;
+        return v >= 0.5f - half && v < 0.5f + half;
+    }
+    default:
+        return v < amount;
+    }
+}
+
 // Which side of a radial fill a point is on, worked out per quad so that the per-pixel test is a
 // few products instead of an arc tangent. The point is turned so that the fill's origin lies along
 // +x and its sweep runs counter-clockwise; it is inside when its angle from there, in [0, 2π), is
@@ -194,12 +210,11 @@
 };
 
 bool InsideFill(const QuadPaint& paint, const RadialFill& radial, float s, float t) {
-    const float f = paint.fillAmount;
     switch (paint.fillMethod) {
     case FillMethod::Horizontal:
-        return paint.fillOrigin == 1 ? s >= 1.0f - f : s < f;
+        return InsideLinear(paint.fillOrigin, paint.fillAmount, s);
     case FillMethod::Vertical:
-        return paint.fillOrigin == 1 ? t >= 1.0f - f : t < f;
+        return InsideLinear(paint.fillOrigin, paint.fillAmount, t);
     case FillMethod::Radial360:
         return radial.Inside(s, t);
     }
